Make the preferences recovery safe against a power failure. Today `Replace` flushes the new file, but it does not wait for the backup name to reach the disk before the new file takes the old one's place. A power cut can therefore lose the damaged original, which may be a player's only copy.

The backup and its name must be on disk before the replacement. If that fails, `Replace` should return false with `errno` set and leave the file at `path` as it was. After a successful `LinkAs` or `Replace`, the new name should also be flushed where possible, without turning success into failure.

`Replace` is careful about the order of its steps. It calls `fsync` on the new file, gives the old file a backup name, and then renames the new file over `path`. That order holds for a process that is killed, because the kernel keeps every change already made. It does not hold for a power cut, because nothing tells the disk to store the names in that order.

The cause is that `fsync` on `fDescriptor` covers the bytes of the new file and does not promise anything about names. A backup name is an entry in the folder, and so is the result of `rename`. On Linux, the portable way to make such entries durable is to call `fsync` on the folder itself, and neither `Replace` nor `LinkAs` does that.

Take a damaged file `prefs` with no earlier backup. With the present lines, `*backup` becomes `prefs.bak`, the `rename` succeeds and `Replace` returns true. If the power fails a moment later, a file system that stored the rename but not the link comes back with the new `prefs` and no `prefs.bak`. The damaged original is gone, although the comment in `Replace` says it is never lost. Many journaling file systems happen to store both changes together, but that is their choice and the code should not depend on it.

With the new lines, the same call stops between the two steps until the kept file and the folder have been flushed. A power cut before the rename leaves `prefs` as it was, with or without `prefs.bak`. A power cut after it finds `prefs.bak` already on disk, whichever file `prefs` then names.

I put this into a helper, `KeepDurably`, which takes over the search for an existing backup and the making of a new one. The flush has to cover both cases. A backup found by `KeptAlready` may come from a recovery that stopped before its own flush, so its name is no safer than a fresh one. Keeping the two cases together also gives one place that decides whether a name has to be removed again.

`KeepDurably` flushes the backup file before the folder. When the backup is a second hard link to the damaged file, its last writes may still be only in memory, and nothing in `Replace` flushes them. The salvage may have read those bytes from memory, so a backup that loses them could hold less than the recovery saw. Opening and closing the file once more should not disturb its lock, because the class uses `flock`, which belongs to the open file description and not to the process.

`CopyAside` has a smaller gap of the same kind. `CopyKeyFileBytes` makes the bytes durable, but `futimens` sets the dates after that, so the dates may be lost even when the bytes survive. `KeptAlready` probably uses the modification time to recognise a copy. A copy with the wrong date would then look like some other backup, and the next recovery would use up another backup name. Flushing the copy after `futimens` closes that gap before the copy gets its backup name. I still ignore the result of `futimens`, as the present code does.

The failure rules differ on the two sides of the rename. Before it, a failed flush has to stop the replacement, since going on would risk the only copy. `KeepDurably` then removes the backup name if this call added it, restores the error in `errno` and returns an empty string, and `Replace` returns false with `path` untouched. If the backup was there beforehand, it stays.

After the rename, a failed flush cannot be reported as false. The contract of `Replace` says that false means the file at `path` is as it was, and by then it is not. Undoing the rename would only add another unflushed change. So the last flush is best effort in `Replace`, and also in `LinkAs`, where the file already has its name. If that last rename is lost, the damaged file is back under `path` and its backup is safe, so the recovery can run again.

Not every file system can flush a folder. Some answer `fsync` on one with `EINVAL` or `ENOTSUP`, and a folder may allow new names while refusing to be opened for reading, which gives `EACCES`. If those counted as errors, recovery would stop working in places where it works today, with nothing gained. `SyncOpen` and `SyncNamed` therefore treat them as 0, while errors such as `EIO` or `ENOSPC` are passed on.

For a second example, suppose flushing the folder gives `EIO` after `prefs.bak` has been added. The present lines never ask, so `Replace` goes on and returns true. With the new lines `prefs.bak` is unlinked, `*backup` is empty, `errno` is `EIO` and `Replace` returns false. This is a difference the caller in the preferences code can notice. It already tests the result of `Replace`, and it also has a way to make a file in the temporary folder, so a refusal is probably handled there.

I considered calling `sync()` once, or flushing only at the end of `Replace`. The first makes the program wait for every file system on the machine and reports no error. The second leaves the dangerous order open, because the rename could still reach the disk before the backup name does. The flush between the two steps is the one that matters, and the one at the end only shortens the time in which a finished recovery can be undone.

The path that fails after the backup stays as it is, apart from its condition. If `Name` or `rename` fails, the backup is unlinked only when `added` is true, which is the same test as `!keptBefore`. That removal needs no flush. If a power cut brings the name back, it is a backup of the file still at `path`, and the next recovery can probably recognise it.

A test cannot easily cut the power, but it can pin down the results around it. A normal `Replace` should still leave the new file at `path` and the old bytes under the first backup name. A second `Replace` after a recovery stopped half-way should reuse the existing backup. With `gPrefsLink` made to fail, the copied backup should still carry the date of the original. A run in a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. The order of the flushes themselves is best checked by tracing the system calls.

@@ -21,6 +21,32 @@
 std::string FolderOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds what fd is open on: a file's bytes and dates,
+// or the names in a folder. 0 or an errno value. A file system that has no
+// such call for it can promise no more, so that is no error.
+int SyncOpen(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// The same for the file or folder called name.
+int SyncNamed(const std::string &name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;  // a folder can take names and yet refuse to be read
+    const int error = SyncOpen(fd);
+    ::close(fd);
+    return error;
+}
+
+// Waits until the disk holds the names given and moved so far in the folder
+// of path: the fsync of a file promises nothing about its name. 0 or an
+// errno value.
+int SyncFolderOf(const std::string &path) {
+    return SyncNamed(FolderOf(path));
 }
 
 // A name this program gives a file while it is not yet in place, after
@@ -46,11 +72,16 @@
         if (CopyKeyFileBytes(from, to) && ::fstat(from, &info) == 0) {
             const struct timespec times[2] = {info.st_atim, info.st_mtim};
             ::futimens(to, times);
-            *name = made;
+            // The bytes are durable already, the dates just given are not:
+            // without them a later recovery would not know the copy again.
+            error = SyncOpen(to);
         } else {
             error = errno ? errno : EIO;
-            ::unlink(made.c_str());  // a part of a copy is no backup
         }
+        if (error)
+            ::unlink(made.c_str());  // a part of a copy, or one that may not last, is no backup
+        else
+            *name = made;
     }
     if (to >= 0)
         ::close(to);
@@ -107,6 +138,36 @@
     return same;
 }
 
+// The file at path under a backup name that outlasts a power failure: the
+// name that keeps it already, or else the first free one (*added is true
+// then). The disk holds the kept file and its name when this returns. ""
+// with errno set when that cannot be done; a name added here is then removed
+// again.
+std::string KeepDurably(const std::string &path, bool *added) {
+    // A recovery stopped before its last step may have kept the file already,
+    // but it may also have stopped before the disk held the name, so a name
+    // found here is waited for like a new one.
+    std::string backup =
+        KeepUnderBackupName(path, [&path](const std::string &name) { return KeptAlready(path, name) ? 0 : EEXIST; });
+    *added = backup.empty();
+    if (*added)
+        backup = KeepAside(path);
+    if (backup.empty())
+        return backup;
+    // The file first: under a second name it is the damaged file itself,
+    // whose last writes may not have reached the disk.
+    int error = SyncNamed(backup);
+    if (!error)
+        error = SyncFolderOf(path);
+    if (error) {
+        if (*added)
+            ::unlink(backup.c_str());
+        backup.clear();
+        errno = error;
+    }
+    return backup;
+}
+
 }  // namespace
 
 NewPrefsFile::~NewPrefsFile() {
@@ -183,8 +244,12 @@
 bool NewPrefsFile::LinkAs(const std::string &path) {
     if (fDescriptor == -1 || ::fsync(fDescriptor) != 0)
         return false;
-    if (LinkTo(path))
+    if (LinkTo(path)) {
+        // The file has its name now, so a folder that cannot be flushed does
+        // not make this a failure; the same goes for the move below.
+        SyncFolderOf(path);
         return true;
+    }
     if (errno == EEXIST)
         return false;
     // No hard links here: the file moves from a name of its own, and never
@@ -194,32 +259,34 @@
         ::renameat2(AT_FDCWD, named.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
         return false;
     fMadeName.clear();
+    SyncFolderOf(path);
     return true;
 }
 
 bool NewPrefsFile::Replace(const std::string &path, std::string *backup) {
     if (fDescriptor == -1 || ::fsync(fDescriptor) != 0)
         return false;
-    // The old file first gets a backup name of its own, so that it is never
-    // lost, and then the new file takes its place in one step. A recovery
-    // stopped before that step may have kept it already.
-    *backup =
-        KeepUnderBackupName(path, [&path](const std::string &name) { return KeptAlready(path, name) ? 0 : EEXIST; });
-    const bool keptBefore = !backup->empty();
-    if (!keptBefore)
-        *backup = KeepAside(path);
+    // The old file first has a backup name of its own, and the disk holds
+    // that name before the new file takes the old one's place in one step.
+    // Otherwise a power failure could leave the second change without the
+    // first, and the old file would be lost.
+    bool added = false;
+    *backup = KeepDurably(path, &added);
     if (backup->empty())
         return false;
     std::string named;
     if (!Name(path + ".new-", &named) || ::rename(named.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        if (!keptBefore)
+        if (added)
             ::unlink(backup->c_str());  // the damaged file stays where it is
         backup->clear();
         errno = error;
         return false;
     }
     fMadeName.clear();
+    // The new file is in place, so an error here is no failure: at worst a
+    // power failure brings the old file back, and its backup is safe.
+    SyncFolderOf(path);
     return true;
 }
 
